Right-clicking a link in a page offers nothing for the link itself: the context menu keeps only copying the selection and selecting all. Someone who wants to check or pass on an address therefore has to follow the link first.

For links that go to the user's browser or mail program (http, https and mailto), the menu should offer opening the link there and copying its address, above what the menu already has. Copying from a mail link should give the plain, readable address without subject or body. Other links keep today's menu.

The context menu is built by WebKit and then cut down in trimContextMenu. The loop walks the items from the end and removes each one whose stock action is neither WEBKIT_CONTEXT_MENU_ACTION_COPY nor WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL. Whatever WebKit puts there for a link is therefore dropped with the rest. The handler also receives a WebKitHitTestResult, but that parameter has no name, so the function never learns that the pointer was over a link.

The trimming itself is right, because its comment says that everything else would lead away or download. A link to a web page or a mail address is different, though, since the file already lets such links out. isForBrowser accepts https:, http: and mailto:, and the comment above decidePolicy says that links a person follows go to the browser. The menu can offer the same way out without widening what a page may do.

The smallest solution would be to let two more stock actions survive the loop, one for opening a link and one for copying it. I decide against the stock open action because it asks WebKit to navigate the view. The result would then depend on how that navigation is classified when decidePolicy sees it. Calling openInOtherProgram directly from a menu item states the intent and never starts a load in the page.

The stock copy action has a smaller problem: it deals in the link as a whole. For a mail link that is probably the complete mailto: URI, including any subject and body, while a person who copies a mail address wants something to paste into a recipient field. So I build both items myself and give them plain labels, with a separate copy label for mail. These labels are English text in the code. If the program translates its texts elsewhere, they should join that mechanism later.

Each item is made from a GAction with a string parameter. The parameter carries the URI to open or the text to copy, so the actions need no state and no pointer to a view. One action of each kind can serve every menu, which is why I keep them as function-local statics that are made on first use and never freed. A menu that outlives its view for a moment then holds nothing that could dangle. The two actions have different names, because a menu may look its actions up by name.

The text to copy is worked out by copyableOf. For a link that does not start with mailto: it returns the URI unchanged. For a mail link it removes the fragment with withoutFragment, skips the scheme, cuts at the first question mark and decodes the percent escapes. Decoding can fail in two ways: g_uri_unescape_string returns null for a malformed escape, and the decoded bytes may not be valid UTF-8. The second case matters because g_variant_new_string demands valid UTF-8. In both cases the address is copied the way the page writes it.

Take a right click on a link to mailto:a%2Bb@c?subject=d, with WebKit's Copy item in the menu. Under the present code the loop leaves Copy, and the menu says nothing about the link. Under the new code the menu starts with Open Link and Copy Email Address, followed by a separator and then Copy. Choosing the second item puts a+b@c on the clipboard, while Open Link hands over the full URI, so the mail program still receives the subject.

As a second example, take an https: link where no item survives the loop. Today the item count is zero, so the handler returns TRUE and no menu appears. In the new code Open Link and Copy Link Address are present before that count is taken, so the handler returns FALSE and the menu opens with these two items. No separator is added here, because there is nothing below it to set apart.

Links that isForBrowser rejects get no new items. An anchor within the page resolves to the page's own scheme, so it falls into this group, as does a file: link. A right click outside any link gives a null link URI, and the null check covers that. In all these situations the loop and the final return decide alone, exactly as they do now. A mail link that names no recipient, such as mailto:?subject=d, yields an empty text; it gets Open Link but no copy item, since copying nothing would only wipe the clipboard.

The link items have to be added after the loop. Custom items do not carry one of the two stock actions that the loop keeps, so it would remove them if they were there earlier. I prepend them in reverse: the separator first, then the copy item, and the open item last, which leaves opening at the top.

Little else has to change. The mailto: prefix is now needed in two places, so it becomes the constant mailScheme, and isForBrowser uses it with the same three prefixes as before. The description at the top of the file says the context menu is cut down to the page itself and copying, which would no longer be true, so it has to mention links. The signature of trimContextMenu keeps its types and only gains a name for the hit test result, so the signal connection is unaffected.

A test should pin down the text handling first, because it has the most cases: a web link comes back unchanged, a mail link loses its scheme and query, %2B becomes a plus sign, and %FF alone stays as written because it is not valid UTF-8. For the menu, a check should cover an https: link with and without surviving stock items, an anchor within the page, and a mail link without a recipient. The clipboard and the hand-over to another program need a running display, so I would check those by hand.

@@ -4,8 +4,9 @@
  * the web view and answers with the stored HTML under a content security policy. Views that may
  * show remote images use an open ephemeral network session; the others use one whose proxy points
  * at a port where nobody listens. Load signals update isWarm, isDrawing and isReplaced and call
- * onLoaded or onCrashed, while navigation and the context menu are cut down to the page itself and
- * copying.
+ * onLoaded or onCrashed, while navigation is cut down to the page itself. The context menu is cut
+ * down to copying and selecting, and for links that go to the user's browser or mail program it
+ * offers to open them there and to copy their address.
  */
 #include "QuillmarViewer/PageView.h"
 
@@ -23,6 +24,12 @@
 constexpr const char* scheme = "quillmar-page";
 constexpr const char* pageURI = "quillmar-page:///";
 constexpr const char* viewKey = "quillmar-view"; ///< of a web view: its PageView
+constexpr const char* mailScheme = "mailto:";
+
+/// What the context menu offers for a link.
+constexpr const char* openLabel = "Open Link";
+constexpr const char* copyLinkLabel = "Copy Link Address";
+constexpr const char* copyMailLabel = "Copy Email Address";
 
 /// The header of every page: what it says holds whatever the page itself says.
 constexpr const char* ownImagesOnly = "default-src 'none'; img-src data:; style-src 'unsafe-inline'";
@@ -53,11 +60,25 @@
 }
 
 bool isForBrowser(std::string_view uri) {
-    constexpr std::array schemes{"https:", "http:", "mailto:"};
+    constexpr std::array schemes{"https:", "http:", mailScheme};
     return std::ranges::any_of(schemes, [uri](const char* prefix) { return uri.starts_with(prefix); });
 }
 
 std::string_view withoutFragment(std::string_view uri) { return uri.substr(0, uri.find('#')); }
+
+bool isMail(std::string_view uri) { return uri.starts_with(mailScheme); }
+
+/// What a person wants to paste: of a mail link the bare address, of any other the whole link.
+std::string copyableOf(const std::string& uri) {
+    if (!isMail(uri)) return uri;
+    const std::string_view rest = withoutFragment(uri).substr(std::string_view(mailScheme).size());
+    // Subject and body follow the question mark.
+    const std::string address(rest.substr(0, rest.find('?')));
+    const GString8 plain(g_uri_unescape_string(address.c_str(), nullptr));
+    // What does not decode into text is copied the way the page writes it.
+    if (plain == nullptr || g_utf8_validate(plain.get(), -1, nullptr) == FALSE) return address;
+    return plain.get();
+}
 
 /// The first load and what scrolls within the page stay; links that a person follows go to the browser.
 gboolean decidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -90,8 +111,45 @@
     return TRUE;
 }
 
-/// Leaves what copies; everything else would lead away or download.
-gboolean trimContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+void openLink(GSimpleAction*, GVariant* uri, gpointer) {
+    openInOtherProgram(g_variant_get_string(uri, nullptr));
+}
+
+void copyText(GSimpleAction*, GVariant* text, gpointer) {
+    gdk_clipboard_set_text(gdk_display_get_clipboard(gdk_display_get_default()),
+                           g_variant_get_string(text, nullptr));
+}
+
+/// An action that is told by its parameter, a string, what to work on.
+GAction* makeAction(const char* name, GCallback activated) {
+    GSimpleAction* action = g_simple_action_new(name, G_VARIANT_TYPE_STRING);
+    g_signal_connect(action, "activate", activated, nullptr);
+    return G_ACTION(action);
+}
+
+void prependItem(WebKitContextMenu* menu, GAction* action, const char* label, const std::string& parameter) {
+    // The menu takes the item, and the item takes the parameter.
+    webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(
+                                          action, label, g_variant_new_string(parameter.c_str())));
+}
+
+/// Puts what can be done with a link above the rest of the menu.
+void offerLink(WebKitContextMenu* menu, const std::string& uri) {
+    // Made once for all menus and never freed; they hold no view that could be gone.
+    static GAction* const open = makeAction("open-link", G_CALLBACK(openLink));
+    static GAction* const copy = makeAction("copy-link", G_CALLBACK(copyText));
+    // Each item goes to the top, so the last one added stands first.
+    if (webkit_context_menu_get_n_items(menu) > 0)
+        webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
+    const std::string text = copyableOf(uri);
+    // Empty for a mail link that names no recipient.
+    if (!text.empty()) prependItem(menu, copy, isMail(uri) ? copyMailLabel : copyLinkLabel, text);
+    prependItem(menu, open, openLabel, uri);
+}
+
+/// Leaves what copies or selects, for everything else of WebKit's would lead away or download. Links for the
+/// browser get items of our own.
+gboolean trimContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit, gpointer) {
     // Walks from the end, so removing an item does not shift the positions still to visit.
     for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
         WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
@@ -99,6 +157,9 @@
         if (action != WEBKIT_CONTEXT_MENU_ACTION_COPY && action != WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL)
             webkit_context_menu_remove(menu, item);
     }
+    // Only after the loop, which would remove these items too. The link is null away from links.
+    const char* link = webkit_hit_test_result_get_link_uri(hit);
+    if (link != nullptr && isForBrowser(link)) offerLink(menu, link);
     // TRUE suppresses the menu when nothing is left, so no empty menu pops up.
     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
